The test in which one address makes sessions up to its cap checks that the calm address's 80 create-sessions are granted, but not how long they take. A server that slows to seconds per create-session while another address holds a thousand sessions passes it unnoticed. The test should time the calm address's create-sessions before the attackers connect and while they hold their sessions, and print both figures. It should fail when the calm address's typical create-session exceeds the fault tests' usual latency bound beside an attack. The check that the 80 sessions are granted stays.

The test of one address making sessions to its cap ends in a single verdict of its own: granted must equal kCalmCreates, which is 80. The loop that makes the calm sessions adds the result of each CreateSession to granted and keeps nothing else. A vector named calm is declared beside granted, yet that loop puts no time into it. So the test knows whether the calm address is served, but not how quickly.

That matters because the attack leaves a thousand idle sessions in the server while the calm address works. If the cost of making a session grows with the number already held, each create-session can still succeed and simply be slow. LoggedInClient gives its client an answer timeout of 20 seconds, so a create-session has to be very late before it counts as refused. The plan's other verdicts probably miss this as well, since they look at health answers, frames, logins and memory rather than at create-sessions.

Two example runs show the gap. Suppose a create-session takes 20 ms before the attack and 5 s while the sessions are held. Under the present lines granted reaches 80 and the test's own check passes. Under the new ones the median before is 0.02 s, LatencyBound gives the larger of 2 s and 20 times 0.02 s, which is 2 s, and the median of 5 s fails. If the create-sessions take 60 ms during the attack instead, both versions pass, and the new one also prints the two medians and the two p90 figures.

I need a calm figure from the same run, because an absolute limit would judge the machine as much as the server. CreateSeconds already serves this purpose in the budget-sized create-session test, so I call it here with 20 create-sessions before AttackPeers connects anyone. It runs on a client that lives only for that statement. A client kept open from then until the attackers are done would sit idle through their whole setup, and the server's keep-alive might close it. The sessions it makes are deleted again, so they are no part of the 80 that the test goes on to make.

For the stretch under attack I keep the existing loop instead of calling CreateSeconds a second time. These 80 sessions have to stay, since the test is about the calm address holding them beside the other address's thousand. The loop also carries on after a refusal, so that granted tells how many got through. I time each call, skip the time of a refused one, and count it as before. With 3 refusals granted is 77, the existing check fails with that number, and the vector during holds 77 times.

For the limit I take LatencyBound with its defaults, because the fault tests describe it as how slowly a client beside an attack may be served. A tighter factor, such as the one a flood of loads could justify, would be a guess here: the attackers have finished creating when Pressing() is called, and a calm median of a few milliseconds makes small multiples noisy. I judge the median only. One answer that a busy scheduler holds up among 80 does not move it, while a slowdown that touches most of them does.

Empty vectors need care, because Median gives 0 for them and 0 passes any upper bound. If no session is granted during the attack, the check on granted already fails. If the earlier client cannot log in or one of its create-sessions fails, calm does not hold 20 times, so I assert its size before printing or comparing anything. Memory should not be affected much: 20 small sessions made one after another and deleted again are few beside the 1080 that the allowance covers, so I leave AllowedBytes alone.

What the test should pin down is therefore threefold: the 80 sessions are granted, the calm figure really exists, and the median create-session beside the held sessions stays within the bound. The comment above the test has to mention the timing too, since at present it promises only that each session is granted. The error string moves to the start of the attack's lambda, because both logins of the calm address now use it.

@@ -194,9 +194,11 @@
 // --- sessions -----------------------------------------------------------------------------
 
 // One address makes sessions over five connections until the server refuses them (1000, its
-// half of the 2000 in all), then the calm address makes 80 sessions: each is granted.
+// half of the 2000 in all), then the calm address makes 80 sessions: each is granted, and
+// their median time stays within the bound that the create-sessions timed before the
+// attackers came set (LatencyBound): sessions held by another do not slow the making of one.
 TEST_F(HeavyHostileTest, SessionsOfOneAddressUpToWhatTheServerGrantsIt) {
-  constexpr int kConnections = 5, kCalmCreates = 80;
+  constexpr int kConnections = 5, kCalmCreates = 80, kTimedBefore = 20;
   const int perConnection = kMaxSessionsPerConnection;
   std::vector<std::vector<TBytes>> creates(kConnections);
   for (int c = 0; c < kConnections; ++c) {
@@ -207,7 +209,7 @@
   }
   const auto created = CommandNameOf<TCommCommandAnalyticsCreateSessionResponse>();
   int granted = 0;
-  std::vector<double> calm;
+  std::vector<double> calm, during;
   AttackPlan plan;
   plan.Name = "sessions of one address to the cap, 5 connections";
   plan.Unit = "creates";
@@ -215,6 +217,12 @@
   // address granted all 2000 would pass it).
   plan.AllowedBytes = (1000 + kCalmCreates) * kIdleSessionBytes;
   plan.Run = [&](AttackContext& c) {
+    std::string error;
+    // The calm figure, before the attackers connect: each session is deleted again and the
+    // client gone at once, so that they are no part of the 80 made below.
+    if (auto before = LoggedInClient(c.Port, error)) {
+      calm = CreateSeconds(*before, kTimedBefore, "before ");
+    }
     auto peers = AttackPeers(c.Port, kConnections);
     std::atomic<int64_t> sent{0};
     std::vector<std::thread> creating;
@@ -227,12 +235,15 @@
     }
     for (std::thread& t : creating) t.join();
     c.Pressing();
-    std::string error;
     if (auto client = LoggedInClient(c.Port, error)) {
       for (int i = 0; i < kCalmCreates; ++i) {
-        granted += client->CreateSession("calm " + std::to_string(i), *SessionConfiguration(), error);
+        const auto start = TPeerClock::now();
+        if (!client->CreateSession("calm " + std::to_string(i), *SessionConfiguration(), error)) continue;
+        during.push_back(SecondsSince(start));
+        ++granted;
       }
     }
+    std::sort(during.begin(), during.end());
     while (c.Pressed()) std::this_thread::sleep_for(Ms(20));
     c.Answered("connections kept open", kConnections, HeldPeers(peers));
     LeaveAll(peers);
@@ -241,6 +252,12 @@
   };
   RunAttack(plan);
   EXPECT_EQ(granted, kCalmCreates) << "create-sessions of the calm address refused while another held the sessions";
+  ASSERT_EQ(calm.size(), size_t(kTimedBefore)) << "the calm address's create-sessions before the attack failed";
+  std::printf("calm address's create-sessions: p50 %.1f ms calm, %.1f ms beside the held sessions "
+              "(p90 %.1f -> %.1f ms)\n",
+              1000 * Median(calm), 1000 * Median(during), 1000 * P90(calm), 1000 * P90(during));
+  EXPECT_LE(Median(during), LatencyBound(Median(calm)))
+      << "the calm address's create-sessions were slow while another held the sessions";
 }
 
 // --- connections --------------------------------------------------------------------------
